When the lobby's room list encodes to more than the transport's packet cap, the transport refuses it, and the joining player or the lobby gets no list at all. Nothing records the loss, and the relayed counter includes messages the transport did not take. A large room list should arrive as several messages in order, with only the first of a full list marked full and the rest sent as changes. Any other message over the cap should be counted as oversized and, with event logging on, logged. The relayed counter should count only messages the transport accepted.

The server sends a room list in two situations. In the `JoinLobby` case it fills one `RoomList` with the `Info()` of every room and passes it to `Send`. In `FlushLobby` it encodes the gathered changes once into `out_` and hands the same bytes to each lobby peer. In both situations the list is a single message, however many rooms it holds.

That becomes a problem because of what the transport promises. `ServerTransport::Send` returns false when the peer is gone or closing, or when the data is over `MaxPacketBytes`. The present lines ignore that result everywhere: in `Send`, in `SendToRoom`, in the spawn loop for a joiner, in `OnRpc` and in the flush. A list over the cap is therefore lost without a trace. The flush case is the worse one, because the infos have been moved out and `lobbyChanges_` has been cleared before the send, so those changes are not offered again.

The counters have the same blind spot. `SendToRoom` increments `stats_.relayed` after every call, whether or not the transport took the bytes. `OnRpc` adds one for a call to the host, and `room.Members().size() - 1` for a call to the others, without looking at any result. `RoomServerStats` already has an `oversized` field meant for messages over the packet cap, but none of these sends touches it.

A room list is the message that can be cut without touching the protocol. `RoomList` carries a `full` flag: set, it stands for the whole list, and unset, it stands for changes. If the first part keeps the caller's flag and the later parts have it unset, a client replaces its list with the first part and then merges the rest as ordinary changes. The byte layout stays as it is, and a list that fits still goes out as one message with the same flag and rooms. The client code that merges changes still has to be checked for any assumption that the first full list is complete.

The cut needs the encoded size of each room before encoding. The layouts give that cheaply. `RoomInfo::Layout::kMinBytes` is the size with an empty name, so the size of one room is that value plus `name.size()`. An empty list costs `kHeaderBytes` plus `RoomList::Layout::kMinBytes`. Using these constants means that the arithmetic follows the layout if a field is ever added, which numbers written out by hand would not do.

As an example, take a cap of 1024 bytes and 100 rooms whose names are 20 bytes long. The header and the empty list take 5 + 3 = 8 bytes, and each room takes 8 + 20 = 28. Today `JoinLobby` produces one message of 2808 bytes, the transport refuses it, and the player sees nothing. With the cut, 36 rooms fit in a part, since 8 + 36 × 28 = 1016. The player then gets parts of 36, 36 and 28 rooms, the first with `full` set and the other two with it unset.

Two more bounds belong in the same place. A client accepts at most `kMaxServerMessageBytes`, so the limit for a part is the smaller of that and the transport's cap. The list encoder also writes at most `kMaxListCount` elements and leaves out the rest, so a part has to end at that count too. Otherwise rooms could still vanish under a generous packet cap.

Some edge cases need care. A full list with no rooms must still be sent, because it is the answer to `JoinLobby`, so the cut always yields at least one part. A room is moved to a new part only when the current part already holds something. Without that condition, a cap smaller than a single room would produce an empty part before it. Such a room ends up alone in a part that is too large, and the check at sending counts it as oversized.

I considered splitting inside `Send`, but `Send` takes any `wire::Message`, and the other kinds have no natural way to be divided. A `Joined`, for instance, announces a `spawnCount` for the messages that follow, so cutting it would need new protocol. Lists therefore go through `SendRoomList`, which cuts and then calls `Send` for each part. A different message that is too large is still not delivered, but it is counted and, when `logEvents` is on, logged with its type, its size and the cap.

The check itself goes into `SendBytes`, and the sends in this file that call the transport directly now go through it. It compares the size with `MaxPacketBytes` first, because a false from the transport may equally mean that the peer is gone, and that is not an oversized message. Data of exactly the cap is allowed. It returns the number of bytes taken, or 0, and since every encoded message has at least a header, 0 can only mean that nothing was sent. `Send` passes the same value on, and its present callers can keep ignoring it.

For the flush I keep the property that bytes are encoded once and shared. Calling `SendRoomList` for each lobby peer would be shorter, but it would copy, cut and encode the same changes once per peer. Instead the outer loop runs over the parts and the inner loop over `peers_`. Each part is encoded into `out_` once, and every peer still receives the parts in order, because they all travel on the reliable channel.

`OnRpc` gets simpler along the way. A call to the others is exactly what `SendToRoom` does when the sender is the exception, so I give `OnRpc` the sender's `PeerId` and drop its own loop. In a room of 4 where every link is up, a call still adds 3 to `relayed`. If one of those three peers is already closing, the present lines still add 3, while the new ones add 2. The call to the host goes through the same check and counts only if the host's link takes it.

This shift in `relayed` is visible to whoever reads the counters, so it should be deliberate. The field is described as messages sent on to other peers, and a refused message was not sent. For healthy links and messages within the cap the number is unchanged. A test that counts relays to live members should therefore see the same values as before.

A test should use a transport with a small cap and enough rooms to need three parts. It should check that each message is within the cap, that only the first has `full` set, and that the parts together name every room exactly once. The same should be done for a flush with many changes to two lobby peers, where no part is full. Further cases are an empty lobby, which gives one empty full list, and a relayed message over the cap, which raises `oversized` once per recipient and leaves `relayed` alone.

@@ -1,6 +1,8 @@
 // The room server's protocol logic: hello, lobby, rooms, spawns, removals, calls, scenes and sync.
 #include "room/room_server_core.h"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/net/wire/wire_codec.h"
@@ -10,6 +12,31 @@
 
 using wire::ErrorCode;
 using wire::MessageType;
+
+// Cuts a room list into lists that each fit one packet and one message a client accepts. The first
+// keeps the `full` flag; the others are marked as changes, so a client adds them to the first
+// instead of replacing it. There is always at least one part, as an empty full list is news too.
+std::vector<wire::RoomList> SplitRoomList(wire::RoomList list, std::size_t maxPacketBytes) {
+  constexpr std::size_t kEmptyListBytes = wire::kHeaderBytes + wire::RoomList::Layout::kMinBytes;
+  const std::size_t maxBytes = std::min(maxPacketBytes, wire::kMaxServerMessageBytes);
+  std::vector<wire::RoomList> parts;
+  parts.push_back(wire::RoomList{list.full, {}});
+  std::size_t partBytes = kEmptyListBytes;
+  for (wire::RoomInfo& room : list.rooms) {
+    // The name is the only field without a fixed size; the minimum counts it as empty.
+    const std::size_t roomBytes = wire::RoomInfo::Layout::kMinBytes + room.name.size();
+    const std::size_t held = parts.back().rooms.size();
+    // The encoder leaves out what is over kMaxListCount, so a part ends there as well. A room too
+    // large for any part stays alone in one, and SendBytes reports it.
+    if (held > 0 && (partBytes + roomBytes > maxBytes || held == wire::kMaxListCount)) {
+      parts.push_back(wire::RoomList{false, {}});
+      partBytes = kEmptyListBytes;
+    }
+    parts.back().rooms.push_back(std::move(room));
+    partBytes += roomBytes;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -163,7 +190,8 @@
       wire::RoomList list{true, {}};
       list.rooms.reserve(rooms_.size());
       for (const auto& [name, room] : rooms_) list.rooms.push_back(room->Info());
-      Send(id, list);
+      // With many rooms this takes several messages, of which only the first carries the flag.
+      SendRoomList(id, std::move(list));
       return;
     }
     case MessageType::CreateRoom: OnCreateRoom(id, peer, std::get<wire::CreateRoom>(m)); return;
@@ -191,7 +219,7 @@
     }
     case MessageType::Spawn: OnSpawn(id, peer, std::get<wire::Spawn>(m), bytes); return;
     case MessageType::Remove: OnRemove(id, peer, std::get<wire::Remove>(m)); return;
-    case MessageType::Rpc: OnRpc(peer, std::get<wire::Rpc>(m), bytes); return;
+    case MessageType::Rpc: OnRpc(id, peer, std::get<wire::Rpc>(m), bytes); return;
     case MessageType::LoadScene: {
       const auto& load = std::get<wire::LoadScene>(m);
       if (peer.actor != peer.room->Host()) {
@@ -294,7 +322,7 @@
   Send(id, joined);
   for (const wire::Spawn* spawn : spawns) {
     wire::Encode(*spawn, out_);
-    transport_.Send(id, Channel::Reliable, out_);
+    SendBytes(id, Channel::Reliable, out_);
   }
 
   wire::Encode(wire::Message{wire::PlayerEntered{{peer.actor, peer.nick}}}, relay_);
@@ -392,7 +420,7 @@
   }
 }
 
-void RoomServerCore::OnRpc(Peer& peer, const wire::Rpc& m, std::span<const uint8_t> bytes) {
+void RoomServerCore::OnRpc(PeerId id, Peer& peer, const wire::Rpc& m, std::span<const uint8_t> bytes) {
   Room& room = *peer.room;
   // Any member may call on an object, not just its owner, but the object must be known to the
   // room. An id whose object was removed has owner 0 and stops here.
@@ -407,15 +435,12 @@
     // The host runs its own calls to the host locally.
     if (room.Host() == peer.actor) return;
     for (const RoomMember& member : room.Members())
-      if (member.actor == room.Host()) transport_.Send(member.peer, Channel::Reliable, relay_);
-    ++stats_.relayed;
-    return;
-  }
-  // A call to all has already run on the sender's copy.
-  for (const RoomMember& member : room.Members())
-    if (member.actor != peer.actor) transport_.Send(member.peer, Channel::Reliable, relay_);
-  // The sender is itself a member, hence one less: in a room of 4, the call counts as 3 messages.
-  stats_.relayed += room.Members().size() - 1;
+      if (member.actor == room.Host() && SendBytes(member.peer, Channel::Reliable, relay_) > 0) ++stats_.relayed;
+    return;
+  }
+  // A call to all has already run on the sender's copy, so the sender is left out: in a room of 4,
+  // the call counts as 3 messages when the transport takes each of them.
+  SendToRoom(room, relay_, id);
 }
 
 void RoomServerCore::OnSync(PeerId id, Peer& peer, const wire::TransformSync& m, std::span<const uint8_t> bytes) {
@@ -432,16 +457,40 @@
 void RoomServerCore::SendToRoom(const Room& room, std::span<const uint8_t> bytes, PeerId except, Channel channel) {
   for (const RoomMember& member : room.Members()) {
     if (member.peer == except) continue;
-    transport_.Send(member.peer, channel, bytes);
-    ++stats_.relayed;
-  }
-}
-
-void RoomServerCore::Send(PeerId id, const wire::Message& m, Channel channel) {
+    // Only what the transport took counts as relayed.
+    if (SendBytes(member.peer, channel, bytes) > 0) ++stats_.relayed;
+  }
+}
+
+std::size_t RoomServerCore::SendBytes(PeerId id, Channel channel, std::span<const uint8_t> bytes) {
+  // Checked here and not left to the transport, whose refusal may also mean that the peer is gone.
+  const std::size_t maxBytes = transport_.MaxPacketBytes();
+  if (bytes.size() > maxBytes) {
+    ++stats_.oversized;
+    if (cfg_.logEvents) {
+      MessageType type{};
+      const char* name = wire::PeekType(bytes, type) ? wire::MessageTypeName(type) : "unknown";
+      spdlog::warn("room: {} message of {} bytes to peer {} not sent, over the packet cap of {} bytes", name,
+                   bytes.size(), id, maxBytes);
+    }
+    return 0;
+  }
+  // An encoded message always has a header, so 0 is never the size of one that was sent.
+  return transport_.Send(id, channel, bytes) ? bytes.size() : 0;
+}
+
+std::size_t RoomServerCore::Send(PeerId id, const wire::Message& m, Channel channel) {
   // Overwrites out_, so a caller must not expect bytes encoded there earlier to survive; messages
   // for a whole room are built in relay_ instead.
   wire::Encode(m, out_);
-  transport_.Send(id, channel, out_);
+  return SendBytes(id, channel, out_);
+}
+
+// For a single peer; FlushLobby shares the encoded parts between peers instead.
+void RoomServerCore::SendRoomList(PeerId id, wire::RoomList list) {
+  // The reliable channel keeps the parts in order, so the full one arrives before its additions.
+  for (wire::RoomList& part : SplitRoomList(std::move(list), transport_.MaxPacketBytes()))
+    Send(id, std::move(part));
 }
 
 void RoomServerCore::SendError(PeerId id, MessageType request, ErrorCode code, std::string message) {
@@ -464,10 +513,13 @@
   // The infos were moved out above, so the map has to be emptied before the next change is
   // recorded.
   lobbyChanges_.clear();
-  // Encoded once, and the same bytes go to each lobby peer.
-  wire::Encode(wire::Message{std::move(list)}, out_);
-  for (const auto& [id, peer] : peers_)
-    if (peer.inLobby && peer.phase == Peer::Phase::Ready) transport_.Send(id, Channel::Reliable, out_);
+  // Usually a single part. Each is encoded once, and the same bytes go to each lobby peer before
+  // the next part overwrites them.
+  for (wire::RoomList& part : SplitRoomList(std::move(list), transport_.MaxPacketBytes())) {
+    wire::Encode(wire::Message{std::move(part)}, out_);
+    for (const auto& [id, peer] : peers_)
+      if (peer.inLobby && peer.phase == Peer::Phase::Ready) SendBytes(id, Channel::Reliable, out_);
+  }
 }
 
 void RoomServerCore::ShutDown() {
